Several rules for values in the configuration file are spelled out more than once in the reader. Three settings test by hand that a path begins with "/", two of them repeating the same message. Two lists have their own copy of "at most so many entries, and every entry acceptable". Two messages each cut a rejected text to 64 bytes themselves. Such copies can drift apart, so that similar settings end up being judged or reported differently. State each of these rules once. Accepted files, mistake texts and their order must stay exactly as they are.

The code that checks configuration values repeats three small rules. The first is that a path has to begin with "/". `read_store` tests it for `directory`, `read_snippet` for `snippet_file`, and `read_crash_logs` for each entry of `directories`. All three take `substr(0, 1)` and compare it with "/", but one compares with `==` inside a conditional expression and the other two with `!=`. The message "has to be a path that begins with "/"" also stands twice as a literal.

The second rule concerns lists of texts. `read_scrub` and `read_crash_logs` both run `std::any_of` to look for a bad entry, combine the result with a size comparison, and record one mistake that begins with "has to be at most". Only the limit, the test of an entry and the end of the sentence differ. The third rule is how a rejected text is shown: `read_networks` and `check_addresses` each put escaped quotation marks into their format string and cut the text with `substr(0, 64)`.

None of this gives a wrong result today. The cost comes with the next change. Somebody who rewords the path message or changes the quoted length has to find every copy, and a missed copy compiles without complaint. The user would then read two different sentences for the same kind of mistake, which makes the output look less deliberate than it is.

I want one small helper per rule, in the anonymous namespace right after the constants, so that every reader below can use them. `is_absolute_path` holds the comparison, `kNeedsAbsolutePath` holds the sentence, `quote_of` adds the quotation marks and cuts at `kLongestQuote`, and `check_list` judges a whole list. None of them is visible outside this file, so what the header offers to the commands and to the daemon stays the same.

A single function that both tests a path and records the mistake looks tempting, but it does not suit the three users. `read_store` judges the path only when the key is given, `read_snippet` has to return after the mistake, and `read_crash_logs` wants one mistake for the whole list rather than one per entry. A plain predicate serves all three, and the two settings with a single path share the sentence through the constant. Putting the helpers into `TomlSection` would be another way, but that class deals with keys and types, and its header would have to change for something only this file needs.

`check_list` takes the limit, a function pointer that says whether an entry is allowed, and the words that follow the number in the message. A function pointer is enough because neither test captures anything: `is_absolute_path` can be passed directly, and the test for non-empty names is a lambda without captures. I turn the condition round from "any entry is bad" to `!std::all_of` over allowed entries, which is logically the same. For an empty list `std::any_of` gives false and `std::all_of` gives true, so an empty list passes before and after.

Take `directories = ["/srv/a", "logs"]`. At present `has_relative` becomes true because "l" differs from "/", and the mistake reads: has to be at most 64 paths that begin with "/". With `check_list`, `is_absolute_path("logs")` is false, so `std::all_of` is false and the condition holds. The message is then built from the limit 64 and the words `paths that begin with "/"`, which gives the same sentence under the same key. A list with both faults, too long and with a relative entry, still yields one mistake, because the two conditions remain joined by `||`.

The networks deserve a closer look, because their branch is awkward for a second reason. The accepting case comes first, and the `else` then asks again through a conditional expression which of two failures happened. I order it as three plain cases: no network, list already full, accepted. An unparsable text in a full list gets the "is no network" message today, since the expression tests `network` first. Testing `!network` first keeps that. With room in the list, the entry "intranet", which I take `Network::parse` to reject, gives `"intranet" is no network such as "10.0.0.0/8"` both ways; only the origin of the first pair of quotation marks changes.

`quote_of` returns the quotation marks together with the text, so the format strings lose their escaped pair. The cut stays at 64 bytes of the text itself, not counting the marks. A shorter text is shown whole, because `substr` stops at the end of the string.

In `read_snippet` the conditional expression goes, since its second branch builds a `tl::make_unexpected` only so that the following `if (!content)` can unpack it again. An early mistake and `return` say the same directly, and `files(path)` is then reached only for a path that begins with "/". That matters, because the reader must still not be called for a relative path. An empty path, for which `substr(0, 1)` is empty, remains a mistake there as well as for a given `directory`.

The comments next to these lines remain true. The one above `directory` still explains why the key has to be present, and the one about 64 absolute directories stays above the call that now enforces it. No include is needed: `std::all_of` comes from `<algorithm>`, where `std::any_of` comes from too.

The commands print these texts through `mistakes_text`, and the unit tests turn mistakes into text with the same function, so any slip in wording or number would be noticeable. Tests should pin the full sentence for a relative `directory`, a relative `snippet_file`, a relative entry in `directories` and an empty entry in `secret_names`. A rejected address longer than 64 bytes should appear with exactly its first 64. It is also worth checking that the `FileReader` is not called for a relative `snippet_file`, and that an unparsable network after a full list still gets its own message rather than the one about the limit.

@@ -44,6 +44,27 @@
 constexpr milliseconds kLongestAge = hours(24 * 3650);
 constexpr size_t kMostDestinations = 16;
 constexpr double kMostRequests = 1e9; /* a minute */
+constexpr size_t kLongestQuote = 64;  /* of a text that a mistake shows */
+constexpr const char *kNeedsAbsolutePath = "has to be a path that begins with \"/\"";
+
+bool is_absolute_path(const std::string &path) {
+	return path.substr(0, 1) == "/";
+}
+
+// What a mistake shows of a text of the file: its first bytes, in quotation marks.
+std::string quote_of(const std::string &text) {
+	return fmt::format("\"{}\"", text.substr(0, kLongestQuote));
+}
+
+// Adds a single mistake, however many entries are wrong, if the list has more than `most` entries
+// or one that is not allowed. `what` follows the number in the message and says what the entries
+// have to be.
+void check_list(TomlSection &section, std::string_view key, const std::vector<std::string> &list,
+				size_t most, bool (*is_allowed)(const std::string &), std::string_view what) {
+	if (list.size() > most || !std::all_of(list.begin(), list.end(), is_allowed)) {
+		section.mistake(key, fmt::format("has to be at most {} {}", most, what));
+	}
+}
 
 // Appends each text that Network::parse accepts, up to kMostEntries in `networks`. Every
 // unparsable entry, and every entry beyond the cap, adds its own mistake, quoting at most 64 bytes
@@ -53,13 +74,13 @@
 	section.read(key, texts);
 	for (const std::string &text : texts) {
 		std::optional<Network> network = Network::parse(text);
-		if (network && networks.size() < kMostEntries) {
+		if (!network) {
+			section.mistake(key, fmt::format("{} is no network such as \"10.0.0.0/8\"",
+											 quote_of(text)));
+		} else if (networks.size() >= kMostEntries) {
+			section.mistake(key, fmt::format("has more than {} networks", kMostEntries));
+		} else {
 			networks.push_back(*network);
-		} else {
-			section.mistake(key, network ? fmt::format("has more than {} networks", kMostEntries)
-										 : fmt::format("\"{}\" is no network such as "
-													   "\"10.0.0.0/8\"",
-													   text.substr(0, 64)));
 		}
 	}
 }
@@ -74,8 +95,7 @@
 	for (const std::string &address : listen.addresses) {
 		bool is_loopback = false;
 		if (!is_ip_address(address, is_loopback)) {
-			section.mistake("addresses",
-							fmt::format("\"{}\" is no IP address", address.substr(0, 64)));
+			section.mistake("addresses", fmt::format("{} is no IP address", quote_of(address)));
 		} else if (!is_loopback &&
 				   (listen.handshake_networks.empty() || listen.data_networks.empty())) {
 			section.mistake("addresses",
@@ -124,8 +144,8 @@
 	section.read("keep_all", store.keeps_all);
 	section.read_duration("documents_last", store.documents_time, hours(1), kLongestAge);
 	// Checked only when the key is given, because an empty directory means the default.
-	if (section.has("directory") && store.directory.substr(0, 1) != "/") {
-		section.mistake("directory", "has to be a path that begins with \"/\"");
+	if (section.has("directory") && !is_absolute_path(store.directory)) {
+		section.mistake("directory", kNeedsAbsolutePath);
 	}
 	if (store.partition_size > store.size_cap / 2) {
 		section.mistake("partition_size",
@@ -136,13 +156,9 @@
 void read_scrub(TomlSection &section, ScrubSettings &scrub) {
 	section.read("keep_literals", scrub.keeps_literals);
 	section.read("secret_names", scrub.secret_names);
-	bool has_empty = std::any_of(scrub.secret_names.begin(), scrub.secret_names.end(),
-								 [](const std::string &name) { return name.empty(); });
-	if (has_empty || scrub.secret_names.size() > kMostEntries) {
-		section.mistake(
-			"secret_names",
-			fmt::format("has to be at most {} names, none of them empty", kMostEntries));
-	}
+	check_list(
+		section, "secret_names", scrub.secret_names, kMostEntries,
+		[](const std::string &name) { return !name.empty(); }, "names, none of them empty");
 }
 
 void read_names(TomlSection &section, NameSettings &names) {
@@ -183,10 +199,11 @@
 		if (section.has("snippet")) {
 			section.mistake(key, "cannot stand beside snippet");
 		}
-		auto content =
-			path.substr(0, 1) == "/"
-				? files(path)
-				: tl::make_unexpected(std::string("has to be a path that begins with \"/\""));
+		if (!is_absolute_path(path)) {
+			section.mistake(key, kNeedsAbsolutePath);
+			return;
+		}
+		auto content = files(path);
 		if (!content) {
 			section.mistake(key, content.error());
 			return;
@@ -303,15 +320,9 @@
 
 void read_crash_logs(TomlSection &section, CrashLogSettings &crash_logs) {
 	section.read("directories", crash_logs.directories);
-	const std::vector<std::string> &all = crash_logs.directories;
 	// Every directory has to be absolute, and there may be at most 64 of them.
-	bool has_relative = std::any_of(
-		all.begin(), all.end(), [](const std::string &path) { return path.substr(0, 1) != "/"; });
-	if (has_relative || all.size() > kMostDirectories) {
-		section.mistake("directories", fmt::format("has to be at most {} paths that begin with "
-												   "\"/\"",
-												   kMostDirectories));
-	}
+	check_list(section, "directories", crash_logs.directories, kMostDirectories, is_absolute_path,
+			   "paths that begin with \"/\"");
 }
 
 // Reads the sections one after the other into `configuration`. The monitor and alert sections may
